A search walking a deep tree keeps up to 64 folders open for itself. If the process or the system runs out of file descriptors when the walk wants to read the next folder, that folder is reported as an error. Its entries and everything below it are then missing from the results, although the walk is holding descriptors that it could give up. The walk should give up folders it can do without and try that folder again. It should report the error only when it has nothing left to give up. Searches with enough descriptors must behave as they do now.

The walk keeps a stack of open folders in `Path`, and `MaxHeldFolders` caps at 64 how many of them stay open. That cap is a constant, chosen on the assumption that the process's descriptor limit is far higher. The assumption can fail: the limit may be set low, or other parts of the process may be using most of the table. A sink that checks entries on a pool of threads probably opens files of its own while the walk runs.

When the table is full, `EnterFolder` makes one attempt to open the listing. The attempt fails with `EMFILE` or `ENFILE`, which says nothing about the folder being gone, so `FolderError` is called and `EnterFolder` returns because `Listing.IsOpen()` is false. The folder's entries are never handed to the sink, and its subfolders are never collected. One failed open therefore costs a whole subtree.

The loss is avoidable because the walk itself is often a large holder of descriptors. It also already knows how to do without them: beyond the budget it notes the identity of the shallowest folder, closes it, and opens it again on the way back up. What is missing is a way to use that mechanism when descriptors really run out, and not only when the count passes 64.

So I keep the budget and add a second reason to close a folder. If the listing does not open and the error is `EMFILE` or `ENFILE`, `EnterFolder` closes one held folder and tries the same open again. It repeats this until the listing opens, a different error comes back, or there is nothing left to close. Whatever error remains then goes through the existing check and is reported as before.

Lowering `MaxHeldFolders` would be simpler, but it is the wrong trade. Every deep walk would pay for extra reopening, and a fixed number would still be too high for some process. Closing all the spare folders at the first failure would also work, but each closed folder has to be opened again later, and that open can itself fail while descriptors are scarce. Closing one at a time gives up no more than the next folder needs.

Two folders must stay open. The last element of `Path` is the parent that `OpenAt` opens the new folder from, and `Parent` points straight at its handle, so closing it would break the retry. `Path[0]`, the target, is kept open by the present scheme, and I leave that alone. `ReleaseShallowest` therefore only considers folders strictly between those two. When the target itself is being opened, `Path` is empty, and the function has to return false before it computes `Path.size() - 1`.

The open folders beyond the target form an unbroken run that ends at the last element. That lets me search backwards from the end and stop at the first closed folder, so the search is bounded by the number of held folders and not by the depth of the tree. Scanning forward from index 1 would pass every closed ancestor on each failure, which is a poor fit for a walk meant to handle trees of any depth.

`WalkTarget` tracks the start of that run in `FirstHeld`, and it cannot tell that `EnterFolder` has closed something. I could pass the counter along, but `EnterFolder` is declared in the header, and its signature should stay as it is. Instead, `WalkTarget` moves `FirstHeld` past closed folders after each call. Without that step the budget check could pick a folder that is already closed and ask a closed handle for its identity, which might spoil the device and inode noted earlier. The loop stops before the last element, which is open at that point.

Take a stack of five open folders and a sixth folder whose first open fails with `EMFILE`. Under the present lines the sink gets a `FolderError` with `EMFILE`, and the sixth folder contributes nothing. Under the new lines `Path[1]` is closed and the open is tried again. If it succeeds, no error is reported, the entries go to the sink, and `FirstHeld` moves from 1 to 2. If it keeps failing for the same reason, `Path[2]` and `Path[3]` follow. After that only `Path[0]` and `Path[4]` are open, so the error is reported. With just two folders on the stack there is nothing to close, and the outcome is the same as today.

The budget arithmetic still holds. With 65 folders on the stack and `FirstHeld` at 1, the count is 65, which exceeds 64, so `Path[1]` is closed as it is now. If `Path[1]` was closed early, `FirstHeld` is already 2, the count is 64, and nothing more is closed. Both places close a folder through the same `Release`, so the identity is always noted first.

The retry surrounds only the opening of the listing. The folder's record has been handed over by then and is not sent again, and a listing that opens but fails part way through reading is not retried, because `IsOpen()` is true. When the first open succeeds, the loop body never runs, so an ordinary search does the same work in the same order. The index walk shares only `PassesFolderFilters` and `FolderIsGone` with this code, and neither of them changes.

A test should lower the process's soft descriptor limit and walk a chain of folders that is deeper than the limit allows but shallower than 64, with a sibling folder at several levels. It should expect the same records in the same order as a walk under a normal limit, and no `FolderError`. The siblings matter because they are visited after the way back up, so they show that folders closed early are opened again. A second case should leave no descriptor free when the target itself is opened, and expect exactly one error for it.

@@ -12,6 +12,10 @@
 // noting their identity) and opened again through ".." on the way back up,
 // checked against that identity; should it differ (the tree was moved
 // meanwhile), the folder is opened again name by name from the target.
+//
+// When no descriptor is left for the next folder, held folders are closed
+// early in the same way, the shallowest first and one at a time, until the
+// folder opens or only the target and the folder's parent are still held.
 
 #include <cerrno>
 #include <cstdint>
@@ -30,8 +34,14 @@
 namespace {
 
 // Open folders per walk: enough for the depth of ordinary trees, far below
-// the process's descriptor limit.
+// the process's usual descriptor limit. A walk that meets a shortage of
+// descriptors holds fewer.
 constexpr std::size_t MaxHeldFolders = 64;
+
+// Whether a folder could not be opened (an errno) because the process (EMFILE)
+// or the whole system (ENFILE) has no descriptor left, so that closing another
+// folder may help.
+bool IsDescriptorShortage(int Error) { return Error == EMFILE || Error == ENFILE; }
 
 }  // namespace
 
@@ -51,10 +61,21 @@
 struct TFolderWalk::TOpenFolder {
   std::string Path;                     // ends in PathDelimiter
   std::string Name;                     // in its parent; empty for the target
-  TFolderHandle Folder;                 // closed when the budget of open folders requires
+  TFolderHandle Folder;                 // closed when the budget or a shortage of descriptors requires
   uint64_t Device = 0, Inode = 0;       // noted when Folder is closed
   std::vector<std::string> Subfolders;  // names, in listing order
   std::size_t Next = 0;
+
+  // Closes Folder after noting its identity, by which it is recognised when
+  // it is opened again on the way back up.
+  void Release() {
+    Folder.Identify(Device, Inode);
+    Folder.Close();
+  }
+
+  // Releases the shallowest open folder of Path between the target and the
+  // last one, which both stay open. False when there is none.
+  static bool ReleaseShallowest(std::deque<TOpenFolder>& Path);
 };
 
 TFolderWalk::TFolderWalk(TSearchCriteria& Criteria, uint32_t FolderSkipMask,
@@ -85,6 +106,19 @@
   }
 }
 
+// The open folders beyond the target are an unbroken run that ends with the
+// last one, so the search goes backwards from there: it passes only open
+// folders, however deep the path is.
+bool TFolderWalk::TOpenFolder::ReleaseShallowest(std::deque<TOpenFolder>& Path) {
+  if (Path.empty()) return false;
+  const std::size_t Last = Path.size() - 1;
+  std::size_t Index = Last;
+  while (Index > 1 && Path[Index - 1].Folder.IsOpen()) --Index;
+  if (Index == Last) return false;
+  Path[Index].Release();
+  return true;
+}
+
 void TFolderWalk::WalkTarget() {
   std::deque<TOpenFolder> Path;
   std::size_t FirstHeld = 1;  // Path[0] and Path[FirstHeld...] are open
@@ -103,12 +137,10 @@
     const std::string Name = Top.Subfolders[Top.Next++];
     const std::size_t Depth = Path.size();
     EnterFolder(Top.Path + Name + PathDelimiter, &Top.Folder, Name, Path);
+    // EnterFolder may have released folders itself, for want of descriptors.
+    while (FirstHeld + 1 < Path.size() && !Path[FirstHeld].Folder.IsOpen()) ++FirstHeld;
     // When a folder was pushed, keep the open ones within the budget.
-    if (Path.size() > Depth && Path.size() - FirstHeld + 1 > MaxHeldFolders) {
-      TOpenFolder& Shallowest = Path[FirstHeld++];
-      Shallowest.Folder.Identify(Shallowest.Device, Shallowest.Inode);
-      Shallowest.Folder.Close();
-    }
+    if (Path.size() > Depth && Path.size() - FirstHeld + 1 > MaxHeldFolders) Path[FirstHeld++].Release();
   }
 }
 
@@ -138,7 +170,8 @@
 
 // One folder: progress, folder filters, the folder event, its entries, and the
 // subfolders to walk next (pushed onto Path). False when the folder was not
-// entered, or was left because of an abort.
+// entered, or was left because of an abort. May release folders of Path, but
+// neither the target nor the last one, when descriptors are short.
 bool TFolderWalk::EnterFolder(std::string Folder, const TFolderHandle* Parent, const std::string& Name,
                               std::deque<TOpenFolder>& Path) {
   if (Stopped()) return false;
@@ -171,7 +204,14 @@
 
   // A folder that is gone contributes nothing; one that is there but cannot
   // be read is reported.
-  TDirListing Listing = Parent != nullptr ? TDirListing::OpenAt(*Parent, Name) : TDirListing::Open(Folder);
+  const auto OpenListing = [&] {
+    return Parent != nullptr ? TDirListing::OpenAt(*Parent, Name) : TDirListing::Open(Folder);
+  };
+  TDirListing Listing = OpenListing();
+  // Out of descriptors: give up held folders, one for each further attempt.
+  // Parent is the last folder of Path and stays open.
+  while (!Listing.IsOpen() && IsDescriptorShortage(Listing.Error()) && TOpenFolder::ReleaseShallowest(Path))
+    Listing = OpenListing();
   if (Listing.Error() != 0 && !(!Listing.IsOpen() && FolderIsGone(Listing.Error())))
     FSink->FolderError(Folder, Level, Listing.Error());
   if (!Listing.IsOpen()) return true;
